Every visit these watch tests set up belongs to the same caller, and the helper that runs NODES hands back one line of its answer. So two callers playing on different nodes at the same time is a case the tests cannot express, though it is the case where a sysop needs a node number. Please cover two such visits: NODES lists both, WATCH with a number shows that node's caller, and F1 and F10 from a watcher leave the other node's visit undisturbed. Also check that NODES lists a node once when a second door starts on it.

The gap starts in the two helpers that the tests build on. `PrepareVisit` takes a node number but no caller, and it passes an empty `{}` both to `PrepareStdioDoor` and to `DoorSys`. An empty `Caller` means the name "Joe Caller" with 30 minutes, so a visit prepared for node 2 belongs to the same player as a visit prepared for node 1.

The second helper is `NodesSays`. It runs NODES, waits for the program to end and returns one row: row 2 when row 1 starts with the heading "Node  Player", and row 1 otherwise. That is enough to tell "no node" from "one node". Any later row is dropped before a test can look at it.

A concrete case shows the effect. Suppose NODES prints its heading, then a row starting "   1  JOE CALLER" and then a row starting "   2  ANN CALLER". `NodesSays` returns the row for node 1, and a test cannot tell whether node 2 is listed. With a helper that returns all the rows, the same screen gives two strings, and a test can ask for each of them.

The case deserves tests because the node number matters most when more than one node is running. With a single visit, a WATCH that ignored its number and took whatever socket it found would still show the right screen. With two visits on different screens, that mistake becomes visible.

For the caller I give `PrepareVisit` a third parameter of type `Caller`, defaulting to `{}`. The existing calls keep their meaning, since the default is the same empty `Caller` that the body passes today. `PrepareVisit(dir, "2", {.name = "Ann Caller"})` then writes a DOOR.SYS with 2 in line 4 and the other name. A plain name parameter would also work, but `Caller` is the type that `PrepareStdioDoor` and `DoorSys` already take, so passing it through is the smaller idea.

A different name is more than decoration. The game keeps a lock file with one locked byte per player being played, so two nodes at the table under one name could run into that lock instead of testing the watch. Two players also make the rows of NODES and the watcher's own line distinguishable by name as well as by number.

For the listing I write `NodesLines`, which returns every non-blank row after the heading, and I let `NodesSays` return the first of them. The checks that want one line can keep calling `NodesSays`. For a screen whose first row after the heading holds text, it returns the same string as before, and when NODES does not end the answer is still "(NODES did not end)". Blank rows are skipped, because most of the 26 rows of the terminal are empty.

I do not want the tests to assume more about the layout of NODES than the checks already establish. Whether the rows are sorted, or whether a closing remark follows them, is not something I should fix here. So the new checks use `Contains(StartsWith(...))` on the list instead of comparing the whole list. The prefix "   2  " relies only on the number being right-aligned in a four-character column, which the heading "Node  Player" probably reflects.

The first new test puts the caller on node 1 at the table with a hand dealt and leaves the caller on node 2 at the start menu. That choice is deliberate. Two freshly dealt tables would probably differ in their cards, but only by chance, whereas a table and a menu differ by construction. The test still asserts that `SameGameScreen` is false for the two callers before it relies on the difference. Then both rows must be in the listing, and WATCH 1 and WATCH 2, running together, must each show their own caller's screen.

The second new test is about keys. Both callers are at the table, and the watcher attaches to node 2 and waits for "Node 2: ANN CALLER". F1 must take that caller from "Time Left: 29" to "Time Left: 30". F10 must then end the visit with exit code 0, close the watcher with "The visit on node 2 has ended." and remove the socket of node 2.

The other half of that test concerns node 1. I take a copy of everything its terminal has received once both tables are quiet, and compare it after node 2 has gone. Comparing bytes is stricter than comparing screens, because a stray redraw that ends on the same picture would still show up. After that the caller on node 1 presses space and must reach "You Won:", which shows that the visit is alive and not merely silent. NODES must by then still list node 1 and no longer list node 2. The positive check matters there, since a NODES that did not end would satisfy the negative one by itself.

Timing needs a little thought. Both doors run on a clock that starts at 10:20:00 and keeps going, so a minute passing on node 1 could redraw its time and change the bytes. The waits end as soon as their conditions hold, so the test should stay well below a minute. Taking the copy only after the second caller is at the table shortens the window further. The order of preparation matters too: the second `PrepareVisit` overwrites DOOR.SYS, so it runs only after the first door has read the file and reached the table.

The test with a second door on the same node can gain from the full listing as well. There the second door plays unwatched because node 1 is held by the first, and the warning in QUORR-DR.ERR is the evidence checked so far. What the sysop sees in NODES at that moment should be a single row for node 1. I count the rows starting with "   1  " using `std::count_if` and expect 1, which works whatever the version of gmock and needs no assumption about other rows.

No program code has to change for any of this, and the new checks describe behaviour that should already hold. The unqualified `Contains`, `Not` and `StartsWith` join `HasSubstr` among the using declarations, so the new expectations read like the existing ones. Since `Contains` is also a member of `Screen`, it is worth checking that the two do not get in each other's way. They do not, because the member is always called through a screen object.

@@ -28,15 +28,19 @@
 namespace qd::test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr char kDetach[] = "\x1d";  // Ctrl-]
 
-// The caller's visit on node `node` (DOOR.SYS line 4), on the door's
-// standard input/output.
-void PrepareVisit(const GameDir& dir, const std::string& node = "1") {
-  PrepareStdioDoor(dir, {}, {});
-  std::vector<std::string> lines = DoorSys({});
+// The visit of `caller` on node `node` (DOOR.SYS line 4), on the door's
+// standard input/output. For a second visit beside a running one, call it
+// again once the first door has read its DOOR.SYS.
+void PrepareVisit(const GameDir& dir, const std::string& node = "1", const Caller& caller = {}) {
+  PrepareStdioDoor(dir, {}, caller);
+  std::vector<std::string> lines = DoorSys(caller);
   lines[3] = node;
   dir.WriteLines("DOOR.SYS", lines);
 }
@@ -55,13 +59,23 @@
   return address;
 }
 
+// The lines of NODES after its heading, blank ones left out.
+std::vector<std::string> NodesLines(const GameDir& dir) {
+  Session nodes(WatchOptions(dir, {"NODES"}));
+  nodes.Start();
+  if (!nodes.WaitForExit()) return {"(NODES did not end)"};
+  const Screen& s = nodes.screen();
+  std::vector<std::string> lines;
+  for (int row = s.Row(1).starts_with("Node  Player") ? 2 : 1; row <= s.rows(); ++row)
+    if (const std::string line = s.Row(row); !line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The first line of NODES after its heading, or the line saying there is
 // no node.
 std::string NodesSays(const GameDir& dir) {
-  Session nodes(WatchOptions(dir, {"NODES"}));
-  nodes.Start();
-  if (!nodes.WaitForExit()) return "(NODES did not end)";
-  return nodes.screen().Row(nodes.screen().Row(1).starts_with("Node  Player") ? 2 : 1);
+  const std::vector<std::string> lines = NodesLines(dir);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // The caller at the table, the cards dealt.
@@ -143,6 +157,32 @@
   EXPECT_FALSE(dir.Exists("QUORR-DR.NODE3.LOCK"));
 }
 
+// Two visits at once, on nodes 1 and 2: NODES lists both, and WATCH with a
+// node's number shows that node's caller.
+TEST(WatchVisit, TwoNodesAtOnceAreListedAndWatchedByTheirNumbers) {
+  GameDir dir;
+  PrepareVisit(dir);
+  Session first(StdioOptions(dir, "@2024-03-15 10:20:00"));
+  first.Start();
+  ASSERT_NO_FATAL_FAILURE(DealFirstHand(first.console()));
+  PrepareVisit(dir, "2", {.name = "Ann Caller"});
+  Session second(StdioOptions(dir, "@2024-03-15 10:20:00"));
+  second.Start();
+  ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(second.console()));
+  // One at the table, one at the start menu: no mistaking their screens.
+  ASSERT_FALSE(SameGameScreen(first.screen(), second.screen()));
+
+  const std::vector<std::string> lines = NodesLines(dir);
+  EXPECT_THAT(lines, Contains(StartsWith("   1  JOE CALLER ")));
+  EXPECT_THAT(lines, Contains(StartsWith("   2  ANN CALLER ")));
+  Session watch_one(WatchOptions(dir));
+  watch_one.Start();
+  EXPECT_TRUE(ShowsTheCallersScreen(watch_one.console(), first.console()));
+  Session watch_two(WatchOptions(dir, {"WATCH", "2"}));
+  watch_two.Start();
+  EXPECT_TRUE(ShowsTheCallersScreen(watch_two.console(), second.console()));
+}
+
 // F1 and F2 from the watcher give and take a minute, as at the node's own
 // console: the caller's table and the status line show it; Alt-K marks the
 // keyboard on the status line.
@@ -168,6 +208,46 @@
   watch.Send(Alt('k'));
   ASSERT_TRUE(watch.WaitForText("KeyBrd"));
   EXPECT_EQ(watch.screen().Find("KeyBrd"), (Position{24, 64}));
+}
+
+// With two visits running, the watcher's keys act on the node it watches:
+// F1 and F10 on node 2 send the caller on node 1 nothing, and that visit
+// goes on.
+TEST(WatchVisit, TheWatchersKeysLeaveTheOtherNodeAlone) {
+  GameDir dir;
+  PrepareVisit(dir);
+  Session first(StdioOptions(dir, "@2024-03-15 10:20:00"));
+  first.Start();
+  Terminal& joe = first.console();
+  ASSERT_NO_FATAL_FAILURE(DealFirstHand(joe));
+  PrepareVisit(dir, "2", {.name = "Ann Caller"});
+  Session second(StdioOptions(dir, "@2024-03-15 10:20:00"));
+  second.Start();
+  Terminal& ann = second.console();
+  ASSERT_NO_FATAL_FAILURE(DealFirstHand(ann));
+  ASSERT_TRUE(ann.screen().Contains("Time Left: 29"));
+  ASSERT_TRUE(joe.WaitForQuiet());
+  const std::string before = joe.received();
+
+  Session watch(WatchOptions(dir, {"WATCH", "2"}));
+  watch.Start();
+  ASSERT_TRUE(watch.WaitForText("Node 2: ANN CALLER"));
+  watch.SendKey(Key::F1);
+  ASSERT_TRUE(ann.WaitForText("Time Left: 30"));
+  watch.SendKey(Key::F10);
+  ASSERT_TRUE(second.WaitForExit());
+  EXPECT_EQ(second.exit_code(), 0);
+  ASSERT_TRUE(watch.WaitForExit());
+  EXPECT_TRUE(watch.screen().Contains("The visit on node 2 has ended.")) << watch.screen().Dump();
+  EXPECT_FALSE(dir.Exists("QUORR-DR.NODE2.SOCK"));
+
+  const std::vector<std::string> lines = NodesLines(dir);
+  EXPECT_THAT(lines, Contains(StartsWith("   1  JOE CALLER ")));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("   2  "))));
+  ASSERT_TRUE(joe.WaitForQuiet());
+  EXPECT_EQ(Printable(joe.received()), Printable(before));
+  joe.Send(" ");
+  EXPECT_TRUE(joe.WaitForText("You Won:"));
 }
 
 // F7 opens the chat on both screens; what each side types shows on both;
@@ -468,6 +548,11 @@
   ASSERT_TRUE(second.WaitForText("Press Any Key"));
   EXPECT_THAT(dir.ReadFile("QUORR-DR.ERR"),
               HasSubstr("WARNING on 03-15-2024 at 10:20:00: node 1 plays unwatched: node 1 is held by another running door"));
+  // NODES lists the node once, for the door that holds it.
+  const std::vector<std::string> lines = NodesLines(dir);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("   1  "); }),
+            1);
   second.Send(" ");
   ASSERT_NO_FATAL_FAILURE(PassTitle(second.console()));
   ASSERT_NO_FATAL_FAILURE(LeaveWithoutPlaying(second.console()));
